The chooser draws a line above its listing: the word "Places" at the places list, or the open folder's path shortened to the space it has. The chooser model tests don't check that line, so a wrong heading, a path cut in the wrong place or a line that lags behind navigation would go unnoticed. Cover the heading, whole and shortened paths, and moving between them.

ChooserText.NamesAndPathsFitOneLine checks shownName and then measures path widths with a local TextWidth called bytes, which counts one unit per byte. That test works on bare strings. The player, however, sees the result of chooserPathLine, which takes a ChooserModel, a maximum width and a TextWidth. Its header promises "Places" at the places list and otherwise the current folder fitted to the width. A mistake in joining the model to the fitting, such as an empty heading or an ignored width, would not show up in a test of strings alone.

The new case needs a real model, so it belongs in the ChooserFolder fixture, where A-folder exists under a temporary root. It also needs the same measure as the text test. I could copy the lambda, but two definitions of one unit can drift apart, so I move bytes to namespace scope just above ChooserText and leave its name and body alone. Code in that test that refers to bytes then keeps compiling, and a text of 8 bytes such as "A-folder" still measures 8. The old comment explained both the unit and the cut, so I split it: the unit goes with the shared constant, and the remark about the separator stays in the test.

The expected values have to hold whatever the temporary root is called. For the whole path I therefore use the path's own byte count as the width, which also pins the inclusive bound: a text exactly as wide as the limit is not shortened. At width 12 the line should be ".../A-folder", because three dots, one separator and the eight bytes of the name make exactly 12. At width 8 that form no longer fits, so the name itself is cut and "...older" fills the 8 units. I write these two results out instead of calling fitPathToWidth for the expectation, since a comparison with the helper would accept any error the two share.

Separators need care, because the path is in the system's own form and Windows uses backslashes. nativePath from the test support turns ".../A-folder" into that form, so the check isn't tied to Linux. "...older" holds no separator and needs no conversion. The width 12 case also relies on the full temporary path being longer than 12 bytes, which any folder below a system temporary folder should satisfy.

Finally, the line has to follow the model. The test starts at the places list, opens A-folder, goes up to the root and returns with showPlaces, checking the text at each stop. Coming back to "Places" after a folder has been open matters, because a line that kept the last path would pass a check made only on a fresh model. I leave the width at the places list generous, since the header states no shortening for that word. Only the tests change, and the launcher behaves as before.

@@ -98,13 +98,15 @@
   EXPECT_FALSE(nameMatchesPatterns("game.iso", {""}));
 }
 
+// Measures one unit per byte, so the widths in these tests are byte counts.
+const TextWidth bytes = [](const std::string& text) { return static_cast<float>(text.size()); };
+
 TEST(ChooserText, NamesAndPathsFitOneLine) {
   // Control characters, including DEL, each become '?'; UTF-8 text outside ASCII is kept as it is.
   EXPECT_EQ(shownName("line\nfeed\ttab\x7F"), "line?feed?tab?");
   EXPECT_EQ(shownName("Ünïcode ディスク"), "Ünïcode ディスク");
 
-  // One unit per byte: the cut falls after a separator while that fits.
-  const TextWidth bytes = [](const std::string& text) { return static_cast<float>(text.size()); };
+  // The cut falls after a separator while that fits.
   const struct {
     float width;
     const char* shown;
@@ -232,6 +234,32 @@
   // Picking the place opens its folder.
   model.pick(0);
   EXPECT_EQ(model.folder(), root.path());
+}
+
+TEST_F(ChooserFolder, ThePathLineSaysPlacesOrTheFolderFittedToTheWidth) {
+  ChooserModel model = at(Kind::File, {});
+  // There is no folder to show at the places list, so the line is a heading.
+  ASSERT_TRUE(model.atPlaces());
+  EXPECT_EQ(chooserPathLine(model, 100, bytes), "Places");
+
+  ASSERT_TRUE(model.open(root / "A-folder"));
+  const std::string whole = pathText(root / "A-folder");
+  const struct {
+    float width;
+    std::string shown;
+  } cases[] = {
+      {bytes(whole), whole},  // exactly as wide as the path
+      {12, tovrik::testing::nativePath(".../A-folder")},
+      {8, "...older"},  // the folder's name alone is too wide
+  };
+  for (const auto& c : cases) EXPECT_EQ(chooserPathLine(model, c.width, bytes), c.shown) << c.width;
+
+  // The line follows the model to another folder and back to the places list.
+  model.up();
+  const std::string parent = pathText(root.path());
+  EXPECT_EQ(chooserPathLine(model, bytes(parent), bytes), parent);
+  model.showPlaces();
+  EXPECT_EQ(chooserPathLine(model, 100, bytes), "Places");
 }
 
 TEST_F(ChooserFolder, TheStartIsTheNearestFolderThatLists) {
